Adding a phone family to the track builder takes agreeing changes in three spots: a row in the family table, a case in `BlockHeader` and the upper bound in `BlocksOf`. If one is forgotten, the track silently mixes two families. A number above 11 already does this: it gets the table row of family 11 but the block header of family 10. A single new table row should be enough for a family that uses one of the present header layouts. Numbers above the table should get the last family whole. The output for every other number must stay the same.

The family number is used twice when a track is built. `BlocksOf` clamps it to a row of `kFamilies`, which gives the prologue, `manyBlocks`, the trailer and `notePrefix`. `BlockHeader` then takes the raw number again and switches on it to lay out the header of each data block. Nothing ties the two lookups together except the remark at the top that they must agree.

That makes a new family awkward to add. Its row goes at the end of the table, but the row has no effect until the literal 11 in `std::clamp(family, 0, 11)` is raised as well. `BlockHeader` needs its own case too, and a missing case does not fail. It falls into `default`, which writes a 0x84 header starting with 0x71, because only families 6 and 8 get a different first byte there.

The disagreement can be reproduced today with a number above the table. Take family 12 at 8,000 Hz with 10 coded bytes. `BlocksOf` returns row 11, which has `manyBlocks` false. `BlockHeader` receives 12, finds no case and returns 0x71, 0x84, 0x00, the rate code, 0x00 and then the length 10 in four bytes. That is family 10's nine-byte header inside a track that otherwise follows family 11.

I know that the declaration promises families 1 to 11, so a correct caller probably never passes 12. I still want that case to be coherent, because it is exactly what happens when someone adds a row and forgets the rest. The cure is the same for both: the number should pick a row once, and everything after that should come from the row.

Looking at the cases in `BlockHeader`, each header is a run of fixed bytes followed by something computed, and there are only four kinds of computed end. Family 1 ends in one byte that tells 4,000 from any other rate. Families 2 and 7 end in the rate itself in two bytes. Families 3, 4, 5, 9 and 11 end in the rate code and a flag byte, and the default group adds the coded length in four bytes.

So a row can describe its header with two more fields: `headerStart` for the fixed bytes and `headerEnd`, an enumeration of those four ends. `BlockHeader` takes the row instead of the number, copies the start and appends the end. A new family that uses one of the four ends then needs a row and no new code. A layout with a fifth kind of end would still need a new enumerator and its case, which is reasonable because that is new behaviour.

Families 5 and 11 need a second look, because their cases write a literal 0x00 where families 3, 4 and 9 write `m`. Both rows have `manyBlocks` false, and the single-block path always passes false for `more`, so `m` is 0x00 for them anyway. They can share the `CodeMore` end without changing a byte, and a separate kind for them would only repeat it.

A smaller alternative is to clamp the number once at the start of `BuildMldTrack` and pass the clamped value to `BlockHeader`. That would repair family 12, but it would keep the switch on numbers and therefore the need to edit several spots for a new family. A function pointer per row would also work, but it needs one small function for each layout, which is more code than four enumerators and harder to read beside the byte tables.

The bound in `BlocksOf` should follow the table. I compute it with `std::size(kFamilies)`, converted to `int` so that both limits have the type of `family`, as `std::clamp` requires. `std::size` is available through `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Row 0 needs care. Today it is described as only keeping the others in place, yet the clamp also sends 0 and negative numbers to it, and `BlockHeader` gives those numbers the default header starting with 0x71, 0x84, 0x00. I put that start and the `CodeMoreLength` end into row 0, so these numbers produce the same bytes as before. The comment should say that row 0 serves them.

`BuildMldTrack` measures a header before the real values are known, to work out `capacity`. This stays valid because each end appends a fixed number of bytes whatever the rate, the flag or the length are. Family 3 has three start bytes and two more, so its capacity is still 65,530. Family 6 has three, two and four, so it still gets 65,526. Later blocks must keep writing four zero bytes for the length, since the size would otherwise differ between blocks.

As a check on an ordinary family, take family 7 at 8,000 Hz. The present case returns 0x31, 0x10, 0x07, 0x00, 0x01, 0x1F, 0x40. With the row, the start is 0x31, 0x10, 0x07, 0x00, 0x01 and the `RateBytes` end appends 0x1F and 0x40, so the seven bytes are identical. For family 12 with the 10 coded bytes from above, the header becomes 0x81, 0x83, 0x00, the rate code and 0x00. That is family 11's five-byte header, which now matches the rest of the row.

There is one combination the table can express that makes no sense: `manyBlocks` true with an end that has no flag for further blocks. No present row does this, because families 1, 2 and 7 are all single-block. I state the rule in the comment on the enumeration rather than check it at run time, since the table is fixed and short. The field order helps as well: a row that leaves out the header fields does not compile, because a `bool` does not convert to `Bytes`.

The main risk is a mistyped byte while the starts move into the table. `prologue` and `headerStart` are both `Bytes`, so swapping them would compile. A test should therefore pin the full header for each family from 1 to 11, and for the many-block families also the header of a second block. It should also require that family 12 gives exactly the bytes of family 11 for the same sound, and that family 0 keeps its nine-byte header. The existing tests build families 1, 2, 6, 8 and 10, and their results should not move.

@@ -1,13 +1,14 @@
 /*
  * Builds the body of a ringtone's track chunk as one run of bytes for a phone family.
  * BuildMldTrack writes the common start, the family's prologue, the coded sound in one or more
- * data blocks, the trailer and then the play part. The family number picks both a table row and a
- * block header layout, so the two must agree for each family. The functions share no changing
+ * data blocks, the trailer and then the play part. The family number only picks a table row, and
+ * that row also describes the family's block header. The functions share no changing
  * state; the bytes are appended in file order and not patched afterwards.
  */
 #include "convert/wave/MldTrack.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zep {
 
@@ -19,37 +20,52 @@
 // both together must stay within this.
 constexpr size_t kMaxBlockBody = 65535;
 
-// What differs between families around the data blocks. With manyBlocks false the sound gets a
-// single block, cut to its capacity.
+// What a block header holds after its fixed start. Only the last two can tell that more blocks
+// follow, so a row with manyBlocks true must use one of them.
+enum class HeaderEnd {
+    RateFlag,       // one byte: 0x00 for 4,000 and 0x01 for any other rate
+    RateBytes,      // the rate itself in two bytes
+    CodeMore,       // the rate code and the more flag
+    CodeMoreLength, // the same two, then the whole coded length in four bytes
+};
+
+// What differs between families in and around the data blocks. With manyBlocks false the sound gets
+// a single block, cut to its capacity.
 struct FamilyBlocks {
-    Bytes prologue; // after the common start
+    Bytes prologue;    // after the common start
+    Bytes headerStart; // the fixed bytes that open each block header
+    HeaderEnd headerEnd;
     bool manyBlocks;
     Bytes trailer;
     uint8_t notePrefix; // 0: the play part waits
 };
 
-// The row number is the family number, so row 0 only keeps the others in place and a new family
-// goes at the end. The table is static, so the returned reference stays valid.
+// The row number is the family number, so a new family goes at the end. Row 0 keeps the others in
+// place and serves any number below 1; the last row serves any number above its own. The table is
+// static, so the returned reference stays valid.
 const FamilyBlocks& BlocksOf(int family) {
     static const FamilyBlocks kFamilies[] = {
-        {{}, false, {}, 0},
-        {{}, false, {0x00, 0xFF, 0xDE, 0x00}, 0x11},
-        {{}, false, {0x00, 0xFF, 0xFF, 0x00, 0x06, 0x11, 0x01, 0xF1, 0x03, 0x00, 0x7F}, 0},
-        {{}, true, {0x00, 0xFF, 0xDE, 0x00}, 0},
-        {{}, true, {0x00, 0xFF, 0xDE, 0x00}, 0},
-        {{}, false, {0x00, 0xFF, 0xDE, 0x00}, 0},
-        {{0x00, 0xFF, 0xFF, 0x00, 0x03, 0x41, 0x81, 0x3F}, true, {0x00, 0xFF, 0xDE, 0x00}, 0},
-        {{}, false, {0x00, 0xFF, 0xFF, 0x00, 0x05, 0x31, 0x10, 0x09, 0x00, 0x64}, 0x31},
-        {{0x00, 0xFF, 0xFF, 0x00, 0x03, 0x31, 0x81, 0x3F}, true, {0x00, 0xFF, 0xD0, 0x00}, 0},
-        {{0x00, 0xFF, 0xFF, 0x00, 0x03, 0x71, 0x81, 0x3F}, true, {0x00, 0xFF, 0xDE, 0x00}, 0},
+        {{}, {0x71, 0x84, 0x00}, HeaderEnd::CodeMoreLength, false, {}, 0},
+        {{}, {0x11, 0xF0, 0x02, 0x01}, HeaderEnd::RateFlag, false, {0x00, 0xFF, 0xDE, 0x00}, 0x11},
+        {{}, {0x11, 0x01, 0xF0, 0x07, 0x00, 0x01}, HeaderEnd::RateBytes, false,
+         {0x00, 0xFF, 0xFF, 0x00, 0x06, 0x11, 0x01, 0xF1, 0x03, 0x00, 0x7F}, 0},
+        {{}, {0x61, 0x83, 0x00}, HeaderEnd::CodeMore, true, {0x00, 0xFF, 0xDE, 0x00}, 0},
+        {{}, {0x21, 0x83, 0x00}, HeaderEnd::CodeMore, true, {0x00, 0xFF, 0xDE, 0x00}, 0},
+        {{}, {0x41, 0x83, 0x00}, HeaderEnd::CodeMore, false, {0x00, 0xFF, 0xDE, 0x00}, 0},
+        {{0x00, 0xFF, 0xFF, 0x00, 0x03, 0x41, 0x81, 0x3F},
+         {0x41, 0x84, 0x00}, HeaderEnd::CodeMoreLength, true, {0x00, 0xFF, 0xDE, 0x00}, 0},
+        {{}, {0x31, 0x10, 0x07, 0x00, 0x01}, HeaderEnd::RateBytes, false,
+         {0x00, 0xFF, 0xFF, 0x00, 0x05, 0x31, 0x10, 0x09, 0x00, 0x64}, 0x31},
+        {{0x00, 0xFF, 0xFF, 0x00, 0x03, 0x31, 0x81, 0x3F},
+         {0x31, 0x84, 0x00}, HeaderEnd::CodeMoreLength, true, {0x00, 0xFF, 0xD0, 0x00}, 0},
+        {{0x00, 0xFF, 0xFF, 0x00, 0x03, 0x71, 0x81, 0x3F},
+         {0x71, 0x83, 0x00}, HeaderEnd::CodeMore, true, {0x00, 0xFF, 0xDE, 0x00}, 0},
         {{0x00, 0xFF, 0xFF, 0x00, 0x0E, 0x71, 0x8F, 0x81, 0x01, 0x01, 0x89, 0x01, 0x01, 0x83,
           0x01, 0x01, 0x8B, 0x01, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x03, 0x71, 0x81, 0x3F},
-         true,
-         {0x00, 0xFF, 0xDE, 0x00},
-         0},
-        {{}, false, {0x00, 0xFF, 0xDE, 0x00}, 0},
+         {0x71, 0x84, 0x00}, HeaderEnd::CodeMoreLength, true, {0x00, 0xFF, 0xDE, 0x00}, 0},
+        {{}, {0x81, 0x83, 0x00}, HeaderEnd::CodeMore, false, {0x00, 0xFF, 0xDE, 0x00}, 0},
     };
-    return kFamilies[std::clamp(family, 0, 11)];
+    return kFamilies[std::clamp(family, 0, static_cast<int>(std::size(kFamilies)) - 1)];
 }
 
 // Any rate other than 4,000 and 8,000 gets the code of 16,000.
@@ -68,39 +84,31 @@
 }
 
 // The header of a data block: first tells whether it is the first block, more whether others follow.
-Bytes BlockHeader(int family, int sampleRate, bool first, bool more, uint64_t codedLength) {
-    // The header's size depends on the family alone, not on the other arguments. BuildMldTrack
+Bytes BlockHeader(const FamilyBlocks& blocks, int sampleRate, bool first, bool more,
+                  uint64_t codedLength) {
+    // The header's size depends on the table row alone, not on the other arguments. BuildMldTrack
     // relies on this when it measures a header before the real values are known.
-    const uint8_t r = RateCode(sampleRate);
     const uint8_t m = more ? 0x01 : 0x00;
-    // The rate goes high byte first: 8,000 is 0x1F40, so 0x1F and then 0x40.
-    const uint8_t rateHigh = static_cast<uint8_t>(sampleRate >> 8);
-    const uint8_t rateLow = static_cast<uint8_t>(sampleRate);
-    Bytes header;
-    switch (family) {
-    case 1:
-        return {0x11, 0xF0, 0x02, 0x01, static_cast<uint8_t>(sampleRate == 4000 ? 0x00 : 0x01)};
-    case 2:
-        return {0x11, 0x01, 0xF0, 0x07, 0x00, 0x01, rateHigh, rateLow};
-    case 3:
-        return {0x61, 0x83, 0x00, r, m};
-    case 4:
-        return {0x21, 0x83, 0x00, r, m};
-    case 5:
-        return {0x41, 0x83, 0x00, r, 0x00};
-    case 7:
-        return {0x31, 0x10, 0x07, 0x00, 0x01, rateHigh, rateLow};
-    case 9:
-        return {0x71, 0x83, 0x00, r, m};
-    case 11:
-        return {0x81, 0x83, 0x00, r, 0x00};
-    default: // 6, 8 and 10 carry the whole coded length in their first block
-        header = {static_cast<uint8_t>(family == 6 ? 0x41 : family == 8 ? 0x31 : 0x71), 0x84, 0x00, r, m};
-        // Later blocks keep the four bytes but hold zero, so the header stays 9 bytes long in each
+    Bytes header = blocks.headerStart;
+    switch (blocks.headerEnd) {
+    case HeaderEnd::RateFlag:
+        Append(header, {static_cast<uint8_t>(sampleRate == 4000 ? 0x00 : 0x01)});
+        break;
+    case HeaderEnd::RateBytes:
+        // The rate goes high byte first: 8,000 is 0x1F40, so 0x1F and then 0x40.
+        Append(header, {static_cast<uint8_t>(sampleRate >> 8), static_cast<uint8_t>(sampleRate)});
+        break;
+    case HeaderEnd::CodeMore:
+        Append(header, {RateCode(sampleRate), m});
+        break;
+    case HeaderEnd::CodeMoreLength:
+        Append(header, {RateCode(sampleRate), m});
+        // Later blocks keep the four bytes but hold zero, so the header has the same size in each
         // block.
         Append32(header, first ? static_cast<uint32_t>(codedLength) : 0);
-        return header;
+        break;
     }
+    return header;
 }
 
 // The length, high byte first, leaves out the five bytes written before the header. The caller
@@ -145,10 +153,10 @@
     Append(body, {0x00, 0xFF, 0xD0, 0x00, 0x00, 0xFF, 0xCA, 0x80});
     body.insert(body.end(), blocks.prologue.begin(), blocks.prologue.end());
     // For family 6 this is 65535 - 9 = 65526 coded bytes per block, for family 3 it is 65530.
-    const size_t capacity = kMaxBlockBody - BlockHeader(family, sampleRate, true, false, 0).size();
+    const size_t capacity = kMaxBlockBody - BlockHeader(blocks, sampleRate, true, false, 0).size();
     if (!blocks.manyBlocks) {
         // The rest of a longer sound is left out; the play part still covers all of it.
-        AppendBlock(body, BlockHeader(family, sampleRate, true, false, coded.size()),
+        AppendBlock(body, BlockHeader(blocks, sampleRate, true, false, coded.size()),
                     coded.first(std::min(coded.size(), capacity)));
     } else {
         size_t at = 0;
@@ -157,7 +165,7 @@
         do {
             const size_t take = std::min(capacity, coded.size() - at);
             const bool more = at + take < coded.size();
-            AppendBlock(body, BlockHeader(family, sampleRate, at == 0, more, coded.size()),
+            AppendBlock(body, BlockHeader(blocks, sampleRate, at == 0, more, coded.size()),
                         coded.subspan(at, take));
             at += take;
         } while (at < coded.size());
